The test on unloading the library under Wine only ever gives the worker thread polled loops of loaded sounds. Since 1.4.0 that thread also refills stream slots and steps volume fades, so a host can free the library, or exit, while such work is running, and this test would not notice a crash, a deadlock or a thread left behind. Please cover freeing the library with looping in-memory streams and a volume fade in progress, including a fade that ends at about the moment of the unload, and a process exit with the same work running.

The comment at the top of the file promises that the library can be freed while loops run, and that a process which exits with loops running exits cleanly. In `main`, the unload part consists of `UnloadWithLoops`, once to settle Wine and then for 30 cycles, followed by `UnloadWithALoopThatNeverStarted`. The exit part is one child process, started with `exit-with-loops`. The child's last step before it returns is to call `PlaySoundLoopDx` on four slots, so it too is about polled loops.

The library's header gives the worker thread more to do than that. `LoadStreamMemoryDx` fills a ring of about a second, which the worker refills from the library's own copy of the data, and `PlayFadeDx` steps the volume at least every 20 ms on the same thread. An unload has to stop the worker in the middle of a decode or a volume step as well, and must not leave stream data in use by a thread that is still running. I know of no fault there, but this test would stay green if one appeared.

I want one helper that gives the worker this work, because the unload case and the exit case need the same state. Slot 0 holds a stream that loops through `PlaySoundLoopSeamlessDx`, in positional mode. Slot 1 holds a stream in voice mode that is replayed by `PlaySoundLoopDx`. Slot 2 holds an ordinary loaded sound that loops seamlessly, which by the header needs no thread, so on that slot the fade is what needs the worker. Between them the slots use refilling, polling and fading, on both output devices.

The streams have to be longer than the ring, otherwise there might be nothing to refill. At 22050 Hz, 3 * 22050 samples make three seconds, against a ring of about one second. I build the WAV bytes with `SquareWave16` and load them from memory instead of writing another temporary file. The header says that the library reads or copies the bytes during the call, so the vector can go out of scope when the helper returns. That also means that a stream which wrongly relied on the caller's memory would be playing from freed bytes here.

The alternative is to add stream slots to `UnloadWithLoops` itself. I prefer a separate function. The existing cycles are about loops in several states, and mixing in streams would make a failure harder to attribute. The 30 existing cycles also stay exactly as they are. The new function ends each cycle with the same kind of checks as the neighbouring unload code: `FreeLibrary` succeeds, `GetModuleHandleA` no longer finds the DLL, and the thread count returns to the baseline within the default bound of `WaitUntil`.

Timing is what makes an unload test worth having, so the cycles should differ. In cycle 0 the fade is 60000 ms long and the pause is 0 ms, so the library is freed directly after the work has started. In cycle 4 the fade lasts 10 ms and the pause is 4 * 7 % 13, which is 2 ms, so the fade is probably still under way. In cycle 7 the fade is again 10 ms, the test first waits until both streams report that they play, and then pauses for 10 ms, so the fade has probably just ended. The fades are started with `stopAtEnd` set, so a fade that runs out also makes the worker stop the slot.

For that reason the wait looks at slots 0 and 1 and leaves slot 2 out. After a 10 ms fade slot 2 may already be stopped, and waiting for it to play would then fail for no good reason. The start results are certain from the header, so I check them: 0 for each load and 1 for each start and for the fade.

The exit case needs a second child mode, `exit-with-streams`. With the present lines that argument does not match `exit-with-loops`, so the program would go on as a full test run. With the new lines, `main` recognises it before it writes the WAV file, since this mode loads everything from memory and needs no file. The child returns 2 when the library cannot be opened, 3 when one of its own checks failed, and 0 otherwise. The parent expects 0 within the same 30000 ms that it gives the other child, so a hang at exit gives -1 and fails the check.

The baseline needs no change. It is taken after one load and unload with loops, when Wine's helper threads have settled, and streams should add none of Wine's own. I put the new cycles before `LoaderStillWorks`, so its check of the loader lock and of thread start-up comes after these unloads too. A baseline measured again after the stream cycles would hide exactly the leftover thread that I am looking for.

The number of cycles is a compromise. Twelve cycles give four with a short fade and six that wait for playback. Only the comment at the top needs new wording, to say that streams and a fade are covered too.

@@ -1,7 +1,8 @@
 // Loops on the real DLL under Wine's DirectSound and loader: a sound plays and ends, a loop
 // replays it, and the library can be freed while loops run (also loops started just before
 // FreeLibrary, and loops that are ending on their own) without a crash, a deadlock or a
-// thread left behind; a process that exits with loops running exits cleanly.
+// thread left behind; a process that exits with loops running exits cleanly. The same holds
+// while the library's worker thread refills streams and steps a fade.
 #include "wine_test.h"
 
 #include <cstdint>
@@ -118,6 +119,41 @@
         std::printf("%d threads, baseline %d\n", ThreadCount(), baseline);
 }
 
+// Gives the worker thread its work besides loops of loaded sounds: two streams, longer than
+// the ring that it refills (slot 0 loops without a gap, slot 1 is a polled loop), and a fade
+// of fadeMs on slot 2, whose own loop needs no thread.
+void StartStreamsAndFade(Api &api, DWORD fadeMs) {
+    const orvo::wav::Bytes wave = orvo::wav::SquareWave16(22050, 3 * 22050, 25, 0x5000, -0x5000).Build();
+    CHECK_EQ(api.LoadStreamMemoryDx(wave.data(), wave.size(), 0, 0), 0);
+    CHECK_EQ(api.LoadStreamMemoryDx(wave.data(), wave.size(), 1, 1), 0);
+    CHECK_EQ(api.LoadSoundMemoryDx(wave.data(), wave.size(), 2, 0), 0);
+    CHECK_EQ(api.PlaySoundLoopSeamlessDx(0), 1);
+    CHECK_EQ(api.PlaySoundLoopDx(1), 1);
+    CHECK_EQ(api.PlaySoundLoopSeamlessDx(2), 1);
+    CHECK_EQ(api.PlayFadeDx(2, -10000, fadeMs, 1), 1);
+}
+
+// FreeLibrary while streams play and a fade runs, or ends at about the time of the unload:
+// the worker thread goes with the library here too.
+void UnloadWithStreamsAndFade(HWND window, int cycles, int baseline) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        Api api;
+        if (!CHECK(api.Open())) return;
+        api.InitSoundDx(window, ORVOSOUNDDX_CALLER_CODE);
+        StartStreamsAndFade(api, cycle % 3 == 1 ? 10 : 60000);
+        // Slot 2 is left out: a short fade may have stopped it already.
+        if (cycle % 2)
+            CHECK(orvo_test::WaitUntil([&] { return api.PlayGetStatusDx(0) == 1 && api.PlayGetStatusDx(1) == 1; }));
+        Sleep(static_cast<DWORD>(cycle * 7 % 13));
+        CHECK(FreeLibrary(api.dll));
+        CHECK(GetModuleHandleA(kDll) == nullptr);
+        if (!CHECK(orvo_test::WaitUntil([&] { return ThreadCount() <= baseline; }))) {
+            std::printf("stream cycle %d: %d threads, baseline %d\n", cycle, ThreadCount(), baseline);
+            return;
+        }
+    }
+}
+
 DWORD WINAPI LoadSomething(LPVOID) {
     HMODULE module = LoadLibraryA("version.dll");
     if (module) FreeLibrary(module);
@@ -149,11 +185,26 @@
     return 0;
 }
 
-void ProcessExitWithLoops() { CHECK_EQ(orvo_test::RunSelf("exit-with-loops", 30000), 0L); }
+// Child mode: exits the process while streams play and a fade runs.
+int ExitWithStreamsAndFade() {
+    HWND window = orvo_test::HiddenWindow();
+    Api api;
+    if (!api.Open()) return 2;
+    api.InitSoundDx(window, ORVOSOUNDDX_CALLER_CODE);
+    StartStreamsAndFade(api, 60000);
+    CHECK(orvo_test::WaitUntil([&] { return api.PlayGetStatusDx(0) == 1 && api.PlayGetStatusDx(1) == 1; }));
+    return orvo_test::Failed() == 0 ? 0 : 3;
+}
+
+void ProcessExitWithLoops() {
+    CHECK_EQ(orvo_test::RunSelf("exit-with-loops", 30000), 0L);
+    CHECK_EQ(orvo_test::RunSelf("exit-with-streams", 30000), 0L);
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
+    if (argc > 1 && std::strcmp(argv[1], "exit-with-streams") == 0) return ExitWithStreamsAndFade(); // needs no file
     std::string sound = WriteWav("orvo_unload_loops.wav", 22050, 4410); // 0.2 s
     if (argc > 1 && std::strcmp(argv[1], "exit-with-loops") == 0) return ExitWithLoops(sound);
 
@@ -169,6 +220,8 @@
     const int baseline = orvo_test::SettledCount(ThreadCount);
     UnloadWithLoops(window, sound, 30, baseline);
     UnloadWithALoopThatNeverStarted(window, sound, baseline);
+    std::printf("unload with streams and a fade\n");
+    UnloadWithStreamsAndFade(window, 12, baseline);
     LoaderStillWorks();
     std::printf("process exit with loops\n");
     ProcessExitWithLoops();
